Bytes gathered from small writes are sent to the system too early. Any read forces them out, even one that asks for the record just written or for a distant part of the file, and so does any large write that goes straight to the system. Alternating reads and small writes therefore costs a system write per round. Pending bytes should stay gathered unless an operation really needs them on disk, while reads return the same contents as today. It is acceptable that the file is updated later, and that a real write failure shows at a later call.

The buffer exists so that many small writes cost few system calls, but Read defeats it. Whenever a file is open, Read calls Flush first and then ReadAt, without looking at where pos_ lies relative to the pending bytes. Any Read that follows a small Write therefore costs a system write as well as a system read.

The pattern that suffers is the ordinary one for a table: read a record, change it, seek back, write it, go on to the next. The dBASE code both reads and writes through the same table_file_, so such sequences are probable there, although I still have to check how tightly they alternate. Each Read empties the buffer, so the following Write finds buf_size_ at zero and starts a new window instead of joining the previous one.

The large write branch has a milder form of the same problem. Data of at least kDirectWrite bytes goes to WriteAt directly, and the branch flushes first because the data may overwrite pending bytes. The comment says "may", but the code never checks whether it does. Small entries in one region that alternate with large blocks in another are pushed out one at a time.

The rule I want is that pending bytes overlay the file. Where both hold a byte, the pending one is current; everywhere else the file is right. With that rule a Read can be divided into at most three pieces: what lies before the pending bytes, what lies inside them, and what lies after them. The outer pieces come from ReadAt and the middle one from memcpy. SplitAtPending computes the three lengths, and the large write uses the same function to learn whether it overlaps the pending bytes.

A smaller step would be to skip the flush only when the whole read lies inside the pending bytes. That helps with reading back a record just written, but not with reading the next record from disk while the previous one waits, which is the read, change and write loop. Keeping a clean copy of the window after each flush would be another way, but it would need to track which bytes are clean, and it could return old contents if something else changed the file. Overlaying only unwritten bytes avoids both.

Take a new file where 100 bytes are written at offset 0, followed by Seek(0) and a Read of 100. Today that Read issues a WriteAt of 100 bytes and then a ReadAt of 100. With the split, before is 0, inside is 100 and after is 0, so the bytes are copied from the buffer, got is 100 and pos_ becomes 100, with no system call. The bytes stay pending.

For a straddling case, take a file that is 5000 bytes long on disk, with pending bytes covering offsets 1000 to 1199, and a Read of 400 bytes at 900. Today the 200 pending bytes are written and then 400 are read. The split gives 100 before, 200 inside and 100 after. That is two ReadAt calls around one copy, and got is 400 as it is today. The number of calls is the same here, but the window survives for the next small write.

The awkward case is a gap. If a new file gets 10 bytes at offset 100 and the caller then reads 50 bytes at 0, the file on disk is still empty, so ReadAt returns nothing. After a flush those 50 bytes exist as part of the gap in front of the written data. Returning a short count would change the result, so a short piece before the pending bytes makes Read flush and start again. I could fill the gap with zeros in memory, but letting the system answer keeps the result exactly what it is now on each backend. The second pass finds buf_size_ at zero and takes the plain path, so the recursion goes one level deep.

The piece after the pending bytes needs no such fallback. If the file on disk ends before that piece, writing the pending bytes would not extend the file into it either, so a short count is already the right answer. An empty span gives three zero lengths and returns 0 without touching anything.

The fault hook needs care. Today a Read with pending bytes asks the hook about IoStep::kWrite through Flush, and a refusal is returned from that Read. Write already asks the hook on every call, including calls that only copy into the buffer. I keep Read consistent with that: when bytes are pending it asks once, and on a refusal it drops them and returns the code, so an injected failure appears at the same call. Only the gap case asks a second time, inside Flush.

Real failures do move. A disk that is full when the bytes finally go out is reported by a later small Write away from the window, by a Read over a gap, by an overlapping large write or by Close, not by whichever Read happens to come first. The header already says that the flushing operation reports the failure, so the contract holds. Callers that ignore the result of Close lose more than before, but the dBASE code and ShapeWriter both take that result. Another handle on the same file also sees the bytes later, and I should check that nothing uses Read as a way to force them out.

For the large write, order matters only where the ranges overlap. When inside is nonzero the pending bytes still go out first, so the newer data ends up on top. When it is zero, neither write covers the other and the pending bytes can wait. A later small write that joins the window may then cover part of the large block, and that is correct because it is newer and reaches the disk later.

Tests should compare contents and got for reads wholly before, wholly inside, wholly after and across both edges of the pending bytes, and then again after Close and reopening. The gap case deserves its own test, as does a read past the end. A large write that overlaps the window and one that does not should both be followed by a full read back. With a hook that refuses kWrite after a small Write, the next Read should return that code with got at 0.

@@ -19,6 +19,26 @@
 constexpr std::size_t kFirstBuffer = std::size_t{16} << 10;
 // Writes at least this long go to the system as they are: copying them first gains nothing.
 constexpr std::size_t kDirectWrite = std::size_t{64} << 10;
+
+// A range of the file divided at the pending bytes: the three lengths add up to the range's.
+struct RangeSplit {
+  std::size_t before = 0;  // in front of the pending bytes
+  std::size_t inside = 0;  // covered by them
+  std::size_t after = 0;   // behind them
+};
+
+// Divides the size bytes at pos at the pending bytes, which are the pending bytes at start.
+RangeSplit SplitAtPending(std::uint64_t pos, std::size_t size, std::uint64_t start, std::size_t pending) {
+  RangeSplit split;
+  if (pos < start) split.before = static_cast<std::size_t>(std::min<std::uint64_t>(size, start - pos));
+  const std::uint64_t from = pos + split.before;
+  const std::uint64_t end = start + pending;
+  if (from >= start && from < end) {
+    split.inside = static_cast<std::size_t>(std::min<std::uint64_t>(size - split.before, end - from));
+  }
+  split.after = size - split.before - split.inside;
+  return split;
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
 
 int ByteFile::Create(const std::string& path) { return Open(path, true); }
 
+// Until this runs, the pending bytes overlay the file: where both hold a byte, the pending one
+// is current. Afterwards the buffer is empty, whether the system took the bytes or refused them.
 int ByteFile::Flush() {
   if (buf_size_ == 0) return 0;
   int rc = detail::Fault(IoStep::kWrite, path_);
@@ -63,7 +85,42 @@
 int ByteFile::Read(std::span<std::byte> out, std::size_t& got) {
   got = 0;
   if (fd_ < 0) return kNotOpen;
-  if (int rc = Flush()) return rc;
+  if (buf_size_ != 0) {
+    // Asked as in Write, also when nothing goes to the system now: a refused write shows at
+    // this call, and the pending bytes are dropped as by a failed flush.
+    if (int rc = detail::Fault(IoStep::kWrite, path_)) {
+      buf_size_ = 0;
+      return rc;
+    }
+    const RangeSplit split = SplitAtPending(pos_, out.size(), buf_start_, buf_size_);
+    if (split.before != 0) {
+      const int rc = detail::ReadAt(fd_, out.data(), split.before, pos_, got);
+      if (rc != 0) {
+        pos_ += got;
+        return rc;
+      }
+      if (got < split.before) {
+        // The file on disk ends short of the pending bytes. The gap becomes part of it only
+        // when they are written, so write them and start again.
+        got = 0;
+        if (int flushed = Flush()) return flushed;
+        return Read(out, got);
+      }
+    }
+    if (split.inside != 0) {
+      const std::size_t at = static_cast<std::size_t>(pos_ + got - buf_start_);
+      std::memcpy(out.data() + got, buf_.get() + at, split.inside);
+      got += split.inside;
+    }
+    int rc = 0;
+    if (split.after != 0) {
+      std::size_t tail = 0;
+      rc = detail::ReadAt(fd_, out.data() + got, split.after, pos_ + got, tail);
+      got += tail;
+    }
+    pos_ += got;
+    return rc;
+  }
   const int rc = detail::ReadAt(fd_, out.data(), out.size(), pos_, got);
   pos_ += got;
   return rc;
@@ -74,8 +131,10 @@
   if (int rc = detail::Fault(IoStep::kWrite, path_)) return rc;
   if (data.empty()) return 0;  // nothing to copy, and no buffer may exist yet
   if (data.size() >= kDirectWrite) {
-    // After the pending bytes, which it may overwrite.
-    if (int rc = Flush()) return rc;
+    // After the pending bytes if it overwrites any of them; otherwise they can wait.
+    if (SplitAtPending(pos_, data.size(), buf_start_, buf_size_).inside != 0) {
+      if (int rc = Flush()) return rc;
+    }
     if (int rc = detail::WriteAt(fd_, data.data(), data.size(), pos_)) return rc;
     pos_ += data.size();
     return 0;
@@ -83,6 +142,7 @@
   const std::uint64_t buf_end = buf_start_ + buf_size_;
   const bool inside = buf_size_ != 0 && pos_ >= buf_start_ && pos_ <= buf_end;
   if (!inside || (pos_ - buf_start_) + data.size() > kBufferCapacity) {
+    // The buffer mirrors one window of the file, so a new window sends the old one out.
     if (int rc = Flush()) return rc;
     buf_start_ = pos_;
   }
@@ -105,6 +165,7 @@
 
 int ByteFile::Close() {
   if (fd_ < 0) return kNotOpen;
+  // Reads and large writes may have left bytes pending for long: their failure shows here.
   int rc = Flush();
   const int close_fault = detail::Fault(IoStep::kClose, path_);
   if (const int closed = detail::CloseFile(fd_); closed != 0 && rc == 0) rc = closed;
